The two calc report tests that check a former file survives a refused or failed run each spell out the same former contents, file creation and closing checks, and the failing one also sets the report options and horizon by hand as the fixture does. State these shared steps once, with the same checks, so that the two tests cannot drift apart.

The refused-calculation test and the averages test make the same promise: a run that does not finish leaves the former file alone and puts ReportEvery back to 0. Each of them builds a path in the temporary folder, writes "former\r\n" to it, runs the report, compares the file with the same literal and then checks ReportEvery. The literal therefore stands four times across the two tests, and nothing ties the text written to the text expected. The averages test also assigns fx.m.Report and PLANHORZ itself, although report() begins with the same two assignments.

ReportProject is the natural home for the shared steps, because it already owns the temporary folder and the session that both tests use. I give it the former text as a constant, one member that writes that text and returns the path, and one that checks both the file and ReportEvery. The two assignments become a configure member, which report() calls first and the averages test calls directly. That test cannot simply use report(), because report() expects runCalcReport to return true and has no place for an exception.

I consider one helper that also performs the run, but the two endings differ. The refused run returns false and leaves a message in the prompt, while the averages run throws an ArborexError whose number is ErrDivisionByZero. A helper covering both would need a flag or a callback and would hide the part that makes each test distinct. So the call to runCalcReport, its expected outcome and the message check stay in the test bodies, and only the common preparation and the common closing checks move.

The values stay as they are. In the refused case all four chkCut entries are false, kept.csv starts as "former\r\n", the run is comma delimited and must return false, and the file must still read "former\r\n" with ReportEvery at 0. With the helpers the same file name, text and two expectations apply, in the same order and before the prompt is examined. In the averages case the options are still options(10, true, false, true, false) with a horizon of 20, now passed to configure, and the file is still kept.txt with a tab delimited run. The horizon parameter is int16_t, as in report(), so the constant 20 converts without loss.

The refused test does not call configure, since it sets neither options nor horizon today, and adding them would change what it exercises. One small cost is that a failed closing check now points at a line in ReportProject instead of the test body; GoogleTest still names the failing test, so the case remains easy to find. No new case is needed, because the checks themselves are what this must preserve: the file contents, ReportEvery, the return value, the prompt text and the error number are all still asserted.

@@ -71,9 +71,29 @@
         fx.screen.chkCalcRate = true;
     }
 
-    std::string report(const ReportOptions& o, bool tab, int16_t horizon) {
+    // What a former run left, for the runs that must not touch it.
+    static constexpr const char* kFormerText = "former\r\n";
+
+    // Writes the former file under `name` and returns its path.
+    std::string formerFile(const std::string& name) const {
+        const std::string path = dir.file(name);
+        writeFile(path, kFormerText);
+        return path;
+    }
+
+    // After a refused or failed run: the former file as it was, ReportEvery back at 0.
+    void expectFormerFileKept(const std::string& path) const {
+        EXPECT_EQ(readFile(path), kFormerText);
+        EXPECT_EQ(fx.run.ReportEvery, 0);
+    }
+
+    void configure(const ReportOptions& o, int16_t horizon) {
         fx.m.Settings.PLANHORZ = horizon;
         fx.m.Report = o;
+    }
+
+    std::string report(const ReportOptions& o, bool tab, int16_t horizon) {
+        configure(o, horizon);
         const std::string path = dir.file(tab ? "report.txt" : "report.csv");
         EXPECT_TRUE(runCalcReport(fx.session, path, tab));
         EXPECT_EQ(fx.run.ReportEvery, 0);
@@ -136,11 +156,9 @@
 TEST(CalcReport, ARefusedCalculationLeavesTheFormerFile) {
     ReportProject p;
     p.fx.screen.chkCut = {false, false, false, false};
-    const std::string path = p.dir.file("kept.csv");
-    writeFile(path, "former\r\n");
+    const std::string path = p.formerFile("kept.csv");
     EXPECT_FALSE(runCalcReport(p.fx.session, path, false));
-    EXPECT_EQ(readFile(path), "former\r\n");
-    EXPECT_EQ(p.fx.run.ReportEvery, 0);
+    p.expectFormerFileKept(path);
     ASSERT_FALSE(p.fx.host.prompt.shown.empty());
     EXPECT_EQ(p.fx.host.prompt.shown.back().text,
               "Please select which ownership(s) to harvest by placing checks in the harvest "
@@ -150,18 +168,15 @@
 TEST(CalcReport, AveragesOverAPeriodWithoutHarvestFailAndLeaveTheFormerFile) {
     ReportProject p;
     p.fx.screen.txtVolToCut = "0";
-    p.fx.m.Report = options(10, true, false, true, false);
-    p.fx.m.Settings.PLANHORZ = 20;
-    const std::string path = p.dir.file("kept.txt");
-    writeFile(path, "former\r\n");
+    p.configure(options(10, true, false, true, false), 20);
+    const std::string path = p.formerFile("kept.txt");
     try {
         runCalcReport(p.fx.session, path, true);
         ADD_FAILURE() << "no failure";
     } catch (const ArborexError& e) {
         EXPECT_EQ(e.number(), ErrDivisionByZero);
     }
-    EXPECT_EQ(readFile(path), "former\r\n");
-    EXPECT_EQ(p.fx.run.ReportEvery, 0);
+    p.expectFormerFileKept(path);
 }
 
 TEST(CalcReport, WithoutHarvestTheStandsAgeOnAndNonCommercialGroundRepeatsTheAgeAbove) {
